The skill effect tests check the burst of a projectile that reaches the end of its lifetime. No test covers a projectile that is removed in mid-flight, although a fight can end one early at any moment. Add that case: no burst while the projectile flies, one where it was once it is gone, no further bursts after that, and no effects left over afterwards.

The projectile test ends by finding `SkillEnd`, comparing its x with `last.x`, requiring more than 5 particles, and then running up to 60 frames until `SkillEnd`, `SkillTrail` and `SkillFlash` are gone. The bolt in that test dies because its lifetime runs out. `SkillTrail` is declared to leave the end effect once its target is gone, whatever the reason, so removal from outside should give the same result. If the burst came to depend on the lifetime running out, these checks would still pass.

I destroy the bolt from the test with `engine->Destroy` after 20 frames of flight. Steering it into the arena's wall would also end it early, but that would tie the case to collision rules and travel distance, which are not what this test is about. A direct call to `EndSkillFx` would be simpler still, but it would skip the step that matters, which is the trail noticing that its target has gone.

Timing needs some care. `Destroy` takes effect at the end of a frame, so the trail may not see the loss until the following frame's `Update`. Running 2 frames covers both orders. The fixture's bolt moves at 8 units a second, about 0.13 units in a frame, so the 0.5 tolerance leaves room for one more frame of movement after I record `last`. I must not use the `bolt` pointer after those frames, because the object is gone by then, so its position is copied first.

The new case also compares y, which the present check does not. Take a burst at the right x but 3 units too high: the present lines accept it, because only x is compared, while the new case fails on y, since 3 is more than 0.5. For repeated bursts, I count the copies of `SkillEnd` when the first is found and count again 3 frames later. If the count goes from 1 to 4 because the trail bursts in every frame, the new case fails. The existing checks only ask whether some `SkillEnd` exists, and they would miss that unless the effects outlasted the 60 frames. I compare with the first count rather than with a fixed 1, because how many objects make up one end effect is not this test's concern.

Both projectile cases need the same wait for the effects to go, so I move that loop into the fixture as a small helper that takes the frame limit. The existing test keeps its limit of 60 and its three final checks, so it demands exactly what it did before. The new case uses the same limit and the same three checks, which pins down that an early end cleans up as fully as a natural one. The held strike test has no projectile and needs no change.

@@ -21,6 +21,12 @@
     for (auto& go : engine->objects())
       if (go->live() && !go->destroyed() && go->name == name) return go.get();
     return nullptr;
+  }
+  // Whether anything a launched skill shows beside its projectile is still there.
+  bool LaunchFxLeft() { return Find("SkillEnd") || Find("SkillTrail") || Find("SkillFlash"); }
+  // Runs frames until all of that is gone, at most `limit` of them.
+  void FramesUntilFxGone(int limit) {
+    for (int f = 0; f < limit && LaunchFxLeft(); ++f) Frames(1);
   }
   PlayerController* p = nullptr;
 };
@@ -59,7 +65,32 @@
   ASSERT_TRUE(end);
   EXPECT_NEAR(end->transform().position().x, last.x, 0.5);
   EXPECT_GT(end->GetComponent<ParticleSystem>()->particleCount(), 5);
-  for (int f = 0; f < 60 && (Find("SkillEnd") || Find("SkillTrail") || Find("SkillFlash")); ++f) Frames(1);
+  FramesUntilFxGone(60);
+  EXPECT_FALSE(Find("SkillEnd"));
+  EXPECT_FALSE(Find("SkillTrail"));
+  EXPECT_FALSE(Find("SkillFlash"));
+}
+
+TEST_F(SkillFxTest, AProjectileCutShortBurstsOnceWhereItWas) {
+  gc->Skill(5) = true;
+  Tap("F5");
+  Frames(20);
+  GameObject* bolt = Find("Bolt");
+  ASSERT_TRUE(bolt);
+  EXPECT_FALSE(Find("SkillEnd"));  // nothing bursts while it flies
+  const Vec3 last = bolt->transform().position();
+  engine->Destroy(bolt);
+  Frames(2);  // the bolt goes at the end of the first; its trail may notice only in the second
+  ASSERT_FALSE(Find("Bolt"));
+  GameObject* end = Find("SkillEnd");
+  ASSERT_TRUE(end);
+  EXPECT_NEAR(end->transform().position().x, last.x, 0.5);
+  EXPECT_NEAR(end->transform().position().y, last.y, 0.5);
+  EXPECT_GT(end->GetComponent<ParticleSystem>()->particleCount(), 5);
+  const int ends = Copies("SkillEnd");
+  Frames(3);
+  EXPECT_LE(Copies("SkillEnd"), ends);  // the trail does not burst again while it fades
+  FramesUntilFxGone(60);
   EXPECT_FALSE(Find("SkillEnd"));
   EXPECT_FALSE(Find("SkillTrail"));
   EXPECT_FALSE(Find("SkillFlash"));
